When a port trace is being written, every byte sent to the port and every byte read back goes through `std::fprintf`, which interprets a format string for what is always two small numbers. The output chain takes two port writes per bit, so a traced program repeats this work constantly, and the traced timing drifts further from the untraced one. Make recording an access in `TracingPort` cheaper. The trace must stay identical byte for byte, lines must reach the file as promptly as they do now, and the order of logging and device access must not change.

`TracingPort` wraps the real backend and records each access. At present `write` calls `std::fprintf` with `"%u %u\n"` and then forwards the byte to `inner_`, while `read` asks `inner_` first and then calls `std::fprintf` with `"%u read %u\n"`. Each call scans its format string, fetches its variadic arguments and runs the general conversion code. None of that generality is needed, because the line always consists of a 16-bit address, a fixed separator, an 8-bit value and a newline.

This is a hot path because of how the port is used. The chain code shifts out each bit with two calls to `portWrite`, one with the clock line low and one with it high, and finishes with two more writes to latch. A single refresh of the outputs therefore produces a long run of trace lines. With the simulated port, whose view is updated by plain memory stores, formatting is probably a large share of the cost of a traced access. With ppdev the `ioctl` probably weighs more, but the formatting is still avoidable work on top of it.

I want to build the line in a small local array with `std::to_chars` and pass it to `std::fwrite` in one call. `std::to_chars` converts an unsigned integer to decimal without a format string, a locale or an allocation, which is exactly what this case needs. Both accesses can share one private member function, `record`, which takes the address, the separator and the value. The only difference between the two line forms is the separator, `" "` for a write and `" read "` for a read.

I also consider a private buffer inside `TracingPort` that is handed to the file only when it fills up. It would save the stdio call per line as well, but it would change when lines become visible: stdio normally line-buffers a terminal, and a trace directed to one would then arrive in blocks. Enlarging the stdio buffer with `setvbuf` has a related drawback, since more lines would be lost if the process were killed outright. Keeping `trace_` and its existing buffering leaves `flush` meaningful as it stands and confines the change to formatting.

The array size has to be right, because `std::to_chars` reports a lack of space through its result, and I do not intend to check that. The longest possible line is `65535 read 255` plus the newline, which is 15 characters. After the address and the longer separator, 11 characters are used and 4 remain, enough for three digits and the newline. I derive the constant from that literal text, so the bound explains itself. Casting both numbers to `unsigned` matches what the `%u` conversions receive today.

Two examples show that the text does not change. Writing 3 to address 888 gives `888 3` and a newline today. With `record`, `std::to_chars` produces `888`, the separator adds one blank, the value adds `3`, and `std::fwrite` receives 6 bytes with the same content. A read of address 889 that returns 127 gives `889 read 127` and a newline in both cases, 13 bytes in all. Zero is no special case, since both `%u` and `std::to_chars` print it as a single `0`.

The order of operations stays as it is: a write is recorded before it reaches `inner_`, and a read is recorded after the device has delivered its value. Errors are treated alike too. The result of `std::fprintf` is ignored today, and I ignore the result of `std::fwrite` in the same way, so a full disk still does not disturb the port access. The only new include is `<charconv>`; `std::string_view` already comes with `runtime.h`, whose own declarations use it.

A test should pin down the exact trace bytes for a short sequence of writes and reads, including the value 0, the value 255 and an address with five digits, so that both the shortest and the longest conversions are covered. It should close the port before it reads the file, because lines may sit in the stdio buffer until then. I would not assert a time, since that depends on the machine; a benchmark with tracing switched on is the better place to compare the cost.

@@ -3,6 +3,7 @@
 #include "port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,21 +130,38 @@
   // the device is let go last.
   ~TracingPort() override { std::fclose(trace_); }
   void write(uint16_t address, uint8_t value) override {
-    std::fprintf(trace_, "%u %u\n", static_cast<unsigned>(address), static_cast<unsigned>(value));
+    record(address, " ", value);
     inner_->write(address, value);
   }
   uint8_t read(uint16_t address) override {
     // A read must reach the device before it can be logged, whereas a write is logged first. A
     // status read of 127 at 889 gives "889 read 127".
     uint8_t v = inner_->read(address);
-    std::fprintf(trace_, "%u read %u\n", static_cast<unsigned>(address),
-                 static_cast<unsigned>(v));
+    record(address, " read ", v);
     return v;
   }
   const char* name() const override { return inner_->name(); }
   void flush() { std::fflush(trace_); }
 
  private:
+  // The most a line can take: the highest address, the longer separator, the highest value and
+  // the newline.
+  static constexpr std::size_t kLongestLine = std::string_view("65535 read 255\n").size();
+
+  // Adds one line to the trace. Every bit on the output chain costs two port writes, so this runs
+  // very often; to_chars spares each access the parsing of a format string. The line still goes
+  // through the buffer of trace_, so it reaches the file when stdio writes that buffer out.
+  void record(uint16_t address, std::string_view separator, uint8_t value) {
+    char line[kLongestLine];
+    char* const end = line + kLongestLine;
+    // The results need no check: kLongestLine leaves room for every address and value.
+    char* at = std::to_chars(line, end, static_cast<unsigned>(address)).ptr;
+    at += separator.copy(at, separator.size());
+    at = std::to_chars(at, end, static_cast<unsigned>(value)).ptr;
+    *at++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(at - line), trace_);
+  }
+
   std::unique_ptr<PortBackend> inner_;
   std::FILE* trace_;
 };
